The hint shown while the program waits for a key assumes a terminal wide enough to hold it. In a narrow window it wraps onto a second row, but only the row with the cursor is erased when the wait ends, so the start of the hint stays on screen under the farewell. The hint should keep to one row, showing as much as fits there without splitting a character. If the window changes size during the wait, the hint should be fitted to the new width. Where the terminal reports no width, the hint should appear whole, as today.

The wait shows its hint by writing the whole text to the terminal, and takes it away by writing `kEraseLine`, which is a carriage return followed by the sequence that clears from the cursor to the end of the row. That pair works on exactly one row, the one where the cursor stands. Nothing between `shown.hint` and the terminal looks at how wide the window is, so the erasure is correct only when the hint happens to fit.

Take the hint "Press any key to close", which is 22 characters long, in a window 16 columns wide. Under the present lines the terminal fills the first row with "Press any key to" and puts " close" on the second. When a key arrives, `kEraseLine` clears the second row and the first one stays, so the user is left with a request for a key that the program no longer wants. The same constant goes to `noteShownHint`, so the erasure on a fault has the same limit.

There are two ways to make the text and its erasure agree. One is to let the hint wrap and erase as many rows as it took. That needs cursor movement upwards, a row count that becomes wrong as soon as the window changes, and an erase text built at run time. `noteShownHint` takes a `string_view`, so I would also have to settle how long such a text must live for a fault handler to use it safely.

The other way is to keep the hint on one row, and I prefer it. `kEraseLine` then stays a constant and stays correct on both the ordinary and the fault path, and the header already promises a hint on a line of its own. The cost is that a very narrow window shows only the beginning of the hint, which I find better than leaving a piece of it behind.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the hint is written to. I allow the hint one column less than the row has, because some terminals move to the next row as soon as the last column is filled, and the cursor would then stand below the text it has to erase. In the 16-column window the limit is 15, so the hint becomes "Press any key t", and the carriage return and clear remove all of it.

A terminal may also refuse the request or report zero columns, which is common for a pseudo-terminal whose size nobody has set. Treating zero as a real width would make the hint vanish, so `hintColumns` returns no value in both cases and `fitHint` then passes the hint through whole. In an 80-column window the limit is 79, the 22-character hint fits, and the bytes written are the same as today.

The cut must not fall inside a character. The hint is probably UTF-8 text, so I count columns by byte: a continuation byte adds nothing, and any other byte begins a character. For "é", encoded as 0xC3 0xA9, the first byte adds one column and the second adds none, so the limit can be passed only at the start of a character. The cut goes just before that byte, and whatever precedes it is complete.

Characters of three or four bytes count as two columns. Many of them are wide, but some, such as a dash or an ellipsis, take only one. The exact answer would come from `wcwidth`, which depends on the locale the process has set, and I do not want the hint to rest on that. Counting too many columns only cuts a hint slightly early when it nearly fills the row, whereas counting too few would bring the wrapping back.

Fitting once at the start is not enough, because the wait has no time limit and the user may resize the window while it stands. The terminal helpers already provide for this: `holdSignals` accepts `Watch::alsoResize`, `awaitInput` then ends an unlimited wait on a resize, and `takeResize` says whether one came. The present call to `holdSignals` leaves out the second argument and so never learns of it.

A resize must not be mistaken for the end of the wait, though. Today `readKeyBurst` returns false as soon as the first `awaitInput` does, which is right for a signal but would make the program leave after a mere resize. I therefore move the first wait into `awaitKey`, which draws the hint and goes on waiting while `endedByResize` holds. That helper checks for a held signal and for a continue before it consults `takeResize`, so either of them still ends the wait even if a resize comes with it. This relies on `anyHeldSignalFired` not counting SIGWINCH; the description of the hold suggests as much, since it reserves that word for signals that end or stop the program, but it is worth checking in the implementation.

`awaitKey` redraws only when the fitted text differs from what is drawn. Going from 16 columns to 80 changes the 15 characters to the full 22, so the row is erased and written again. Going from 80 to 100 changes nothing, and nothing is written, which avoids flicker while someone drags the window edge. Since both texts begin at the start of the same hint, comparing their sizes is sufficient. The width is read after the hold begins, so a resize that comes between reading it and waiting is noted when the wait lets the signal through.

The rest of the burst needs a small change too. Once resizes are watched, one could make a timed `awaitInput` return false in the middle of an escape sequence, and the loop would then stop with bytes still unread for the next program. A zero count therefore ends the burst only when `endedByResize` is false. This cannot loop without end, because `burstTail` measures from the fixed `start` and reaches zero after two seconds at the latest.

One limit remains that I do not try to solve. Some terminals rewrap existing text when the window gets narrower, and a hint already drawn may then spread over two rows before the program hears of it. The redraw clears the row with the cursor and writes the shorter hint there, but the piece above may remain. Moving up to erase it would destroy a line of the farewell on terminals that do not rewrap, and the program cannot tell which kind it has.

Tests should run on a pseudo-terminal with a set size. With 16 columns and the 22-character hint, the output should hold the 15-character start and then the erasure. With 80 columns, or with no size set, it should hold the whole hint. A hint with a two-byte character at the limit should be cut before that character and not within it. Widening the window during the wait should produce an erasure and the whole hint, with the wait still standing until a key is sent.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,8 +23,14 @@
 
 constexpr tcflag_t kKeyModeFlags = ICANON | ECHO;
 // Back to the start of the line, and the line cleared: understood by every
-// terminal the program meets, whatever TERM says.
+// terminal the program meets, whatever TERM says. It clears the one row the
+// cursor stands on, so the hint is kept from wrapping (see fitHint).
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// How UTF-8 marks a byte that carries on a character, and the least first
+// byte of a character of three bytes or more.
+constexpr unsigned kTrailMask = 0xC0;
+constexpr unsigned kTrailMark = 0x80;
+constexpr unsigned kLeastLongLead = 0xE0;
 constexpr std::size_t kReadSize = 4096;
 
 // One byte at a time, no echo; signals from the keyboard still work.
@@ -35,6 +42,44 @@
     return setModes(tty, keyMode);
 }
 
+// The columns the hint may take: the row less its last column, since some
+// terminals wrap as soon as that one is filled. None when the terminal does
+// not tell its width.
+std::optional<std::size_t> hintColumns(const int tty) {
+    winsize size{};
+    if (ioctl(tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds. A character of three bytes or more
+// counts as a wide one: too many columns cut the hint a little early, too few
+// would let it wrap.
+std::size_t columnsOfByte(const char text) {
+    const unsigned byte = static_cast<unsigned char>(text);
+    if ((byte & kTrailMask) == kTrailMark) {
+        return 0;
+    }
+    return byte < kLeastLongLead ? 1 : 2;
+}
+
+// As much of the hint, in whole characters, as the columns hold; all of it
+// when their number is not known.
+std::string_view fitHint(const std::string_view hint, const std::optional<std::size_t> columns) {
+    if (!columns) {
+        return hint;
+    }
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < hint.size(); ++at) {
+        used += columnsOfByte(hint[at]);
+        if (used > *columns) {
+            return hint.substr(0, at);
+        }
+    }
+    return hint;
+}
+
 // The count of bytes read, none at the end of input or on a hang-up.
 std::size_t readAvailable(const int tty) {
     std::array<unsigned char, kReadSize> discarded{};
@@ -49,12 +94,35 @@
     }
 }
 
-// Reads the first input of a key and the rest of its burst; false when a
-// signal or a hang-up ended the wait before any key.
+// Whether a resize came, and neither a held signal nor a continue, which
+// would have to be attended to first.
+bool endedByResize() {
+    return !anyHeldSignalFired() && !continuedDuringHold() && takeResize();
+}
+
+// Draws the hint and waits for the first input of a key, the hint drawn
+// again whenever a resize changes how much of it fits; false when a signal
+// or an error ended the wait.
+bool awaitKey(const int tty, const SignalHold& hold, const std::string_view hint) {
+    std::string_view drawn = fitHint(hint, hintColumns(tty));
+    writeToTerminal(tty, drawn);
+    while (!awaitInput(tty, hold, nullptr)) {
+        if (!endedByResize()) {
+            return false;
+        }
+        const std::string_view fitted = fitHint(hint, hintColumns(tty));
+        if (fitted.size() != drawn.size()) {
+            writeToTerminal(tty, kEraseLine);
+            writeToTerminal(tty, fitted);
+            drawn = fitted;
+        }
+    }
+    return true;
+}
+
+// Reads the input that awaitKey found and the rest of its burst; false when
+// it was a hang-up and no key.
 bool readKeyBurst(const int tty, const SignalHold& hold) {
-    if (!awaitInput(tty, hold, nullptr)) {
-        return false;
-    }
     const BurstClock::time_point start = BurstClock::now();
     std::size_t inputs = readAvailable(tty);
     if (inputs == 0) {
@@ -63,7 +131,8 @@
     for (auto tail = burstTail(start, inputs); tail.count() > 0; tail = burstTail(start, inputs)) {
         const timespec timeout = asTimespec(tail);
         const std::size_t count = awaitInput(tty, hold, &timeout) ? readAvailable(tty) : 0;
-        if (count == 0) {
+        // A resize does not end the burst; its bounds still hold.
+        if (count == 0 && !endedByResize()) {
             break;
         }
         inputs += count;
@@ -71,7 +140,8 @@
     return true;
 }
 
-// What the terminal shows while the program waits: the hint, after `lead`.
+// What the terminal shows while the program waits: after `lead`, as much of
+// the hint as fits on one row.
 struct WaitShown {
     std::string_view lead;
     std::string_view hint;
@@ -86,13 +156,12 @@
     if (!saved) {
         return false;
     }
-    const SignalHold hold = holdSignals(tty);
+    const SignalHold hold = holdSignals(tty, Watch::alsoResize);
     bool keyRead = false;
     if (enterKeyMode(tty, *saved)) {
         writeToTerminal(tty, shown.lead);
         noteShownHint(kEraseLine);
-        writeToTerminal(tty, shown.hint);
-        keyRead = readKeyBurst(tty, hold);
+        keyRead = awaitKey(tty, hold, shown.hint) && readKeyBurst(tty, hold);
         writeToTerminal(tty, kEraseLine);
         noteShownHint({});
         setModes(tty, continuedDuringHold() ? modesAfterContinue(tty, *saved, kKeyModeFlags) : *saved);
